The fake Cohere decoder should catch callers that hand back damaged caches, but it looks at only a small part of them. It reads lane 0 of head 0 in each cache, and the fed ids from `k_cache_0` alone. A decoding loop that loses the other heads, mixes up lanes, or returns stale ids in another cache still gets the scripted tokens, so a test passes wrongly. Each cache should be checked in full at every step, with any deviation leading to the wrong token. The values inside the cache outputs may change; their names, types and shapes must not.

The purpose of this decoder is to turn a caller's mistake into a visible wrong token. It can do that only for the values it compares. At each step it writes one row into sixteen caches, and the caller has to return all of those caches unchanged for the next step. The present checks read far less than what is written, so I start from that gap.

The marker check slices `{0, 0, 0, 0}` to `{1, 1, kSeq, 1}` from each output, which is lane 0 of head 0. The comment there says head 0 is enough because all heads get the same row. That holds for the row written in this step, but the history comes from the caller's input through `select`. If the caller damages head 1, the row in head 0 says nothing about it.

The id check has a similar limit. `idLanes` is sliced from `outs[0]` only, so the other fifteen caches may carry any ids at all. They need only keep their markers for the `counts` comparison to pass.

The written data hides mistakes as well. After the marker and the two id lanes, the remaining `kHeadDim - 3` lanes are zeros, and the rows of all heads are identical. Even a check that read everything would not notice swapped heads, or a copy that stops after the third lane, because the lost values equal the values of an untouched buffer. Widening the comparison alone is therefore not enough; the data has to tell heads and lanes apart too.

So I give each cache a fixed stamp per head and lane. Lane 0 keeps marker `c + 1`, lanes 1 and 2 stay free for the id, and lane `l` of head `h` holds `h + l` from lane 3 on. Two heads then differ in all of those later lanes, and neighbouring lanes within a head differ as well. The largest stamp value is 7 + 127 = 134, which fp16 holds exactly, so the fp16 and fp32 cache types behave alike.

The check then builds what a whole cache should contain: the stamp plus the fed id lanes, multiplied by `seen`. Rows 0 to p must match that, and later rows must be 0. The sum of absolute differences goes into `err`, as the other checks already do it. I keep a single error value and a single wrong token, since the tests rely on that outcome and a separate signal per check would need a wider interface.

The expected ids for this comparison come from head 0 of `k_cache_0`, and not directly from the script. The script check just before it already compares those ids wherever `care` is 1. Past the script the decoder accepts any id, and I want to keep that freedom. With `k_cache_0` as the reference, the caches must still agree with each other there, without the decoder prescribing an id it does not know.

This comparison replaces the count of markers. The count divides a cache's marker sum by its own marker and expects `p + 1`, so it ignores where the rows lie. A row moved from position 1 to position 50 leaves the sum unchanged. The full comparison covers everything the count did, because a cache that matches exactly also has the right sum, and it notices a moved row too. Keeping both would only duplicate work.

Take a caller at position 4 that returns head 0 of the cache with marker 3 correctly but leaves head 1 zero. Under the present lines the markers in head 0 sum to 15, 15 / 3 is 5, and `p + 1` is 5, so this check contributes 0 and the mistake passes. Under the new lines each lost row of head 1 is missing 3 in lane 0 and 8250 across lanes 3 to 127, which is the sum of `1 + l`. If the row's id is 13764, lanes 1 and 2 are missing another 107 and 68, so that one row adds 8428 to `err`.

A subtler case is a value cache that still has id 20 in a row where 21 was fed. Its markers are right and `k_cache_0` is right, so the present lines give 0. The new lines expect 0 and 21 in the id lanes and find 0 and 20, a deviation of 1 per head, or 8 when all eight heads are stale. Both cases are far above the 0.01 limit, so the decoder votes for `wrongToken`.

A correct caller still leaves the error at 0. The row written in this step comes from the same stamp and the same id as the expectation, and earlier rows pass through `select` unchanged. Rows after p must be zero in all lanes now, where before only the marker lane of head 0 had to be. A loop that starts from zero-filled caches meets this, and the existing marker check already requires zeros in the part it reads; I expect the pipeline clears whole buffers, but running the pipeline tests has to confirm it.

Some surrounding pieces have to follow. The value `p1` served both the count and the v1 mask width; with the count gone, only the v1 branch needs it, so it belongs there. The comment on the 0.01 margin speaks of rounding in the divisions, and that reason goes away with the marker division. The compared values are whole numbers, so a right caller gives exactly 0. The description of what a step writes also needs to mention the stamp.

Building a row with the id lanes in place is needed twice: for the single row that is written and for the `kSeq` rows that are expected. I put that into one helper on `Graph`, so that the two layouts cannot drift apart. The price is that each step now compares 8 * 108 * 128 = 110592 values per cache, for sixteen caches. The `select` that writes the caches already goes over the same number of values, so I accept this for a test model.

The existing pipeline tests should keep passing with both decoder files and both cache types, which shows that a correct loop is not penalised. What a dedicated test should pin down is the opposite direction: run the decoder directly, zero one head other than head 0 in one returned cache, and expect `wrongToken` at the next step. The same test with a changed id lane in a cache other than `k_cache_0`, and with two heads swapped, would cover the remaining gaps.

@@ -4,7 +4,8 @@
  * cross-attention mask it should have been given. At each step the decoder stamps its caches,
  * compares caches, fed ids and masks with what that position calls for, and adds the deviations
  * into one error value. While that stays near zero it returns the scores of `script`; otherwise it
- * votes for `wrongToken`, so a mistake by the caller shows up as a wrong token.
+ * votes for `wrongToken`, so a mistake by the caller shows up as a wrong token. The caches are
+ * compared in full, in all heads and lanes, so handing back only a part of one is noticed too.
  */
 #include "tests/support/CohereTestModels.hpp"
 
@@ -29,6 +30,24 @@
 constexpr int kPrompt = static_cast<int>(Config::Language::promptLength);
 const std::vector<std::int64_t> kOne4 = {1, 1, 1, 1};
 
+// The lanes of a cache row that hold the fed id; kIdEnd is exclusive. The lane before them holds
+// the marker of the cache.
+constexpr int kIdBegin = 1;
+constexpr int kIdEnd = 3;
+
+// What cache `c` holds in each written row besides the fed id, as [kHeads, kHeadDim] values: marker
+// c + 1 in lane 0, and h + l in lane l of head h from kIdEnd on. None of these is 0, so a lost value
+// differs from the expected one, and so do values from another head or a neighbouring lane. The
+// largest is 7 + 127 = 134, which fp16 holds exactly.
+std::vector<float> cacheStamp(int c) {
+    std::vector<float> stamp(kHeads * kHeadDim, 0.0f);
+    for (int h = 0; h < kHeads; ++h) {
+        stamp[h * kHeadDim] = static_cast<float>(c + 1);
+        for (int l = kIdEnd; l < kHeadDim; ++l) stamp[h * kHeadDim + l] = static_cast<float>(h + l);
+    }
+    return stamp;
+}
+
 // Builds the decoder graph: every value is [1, 1, 1, 1] fp32 unless shaped.
 struct Graph {
     ModelWriter& w;
@@ -75,6 +94,18 @@
         return w.op("abs", {{"x", bin("sub", a, b, "fp32", shape)}}, "fp32", shape);
     }
     MilValue add(const MilValue& a, const MilValue& b) { return bin("add", a, b, "fp32", kOne4); }
+    // Puts the id lanes, given as one or more values [1, 1, rows, n] that fill kIdBegin to kIdEnd
+    // together, at their place in full cache rows. The other lanes are zeros. The result is
+    // [1, 1, rows, kHeadDim] in the type of the ids.
+    MilValue fedRows(const std::vector<MilValue>& ids, int rows) {
+        const std::string& type = ids.front().dtype;
+        std::vector<MilValue> parts;
+        parts.push_back(floats({1, 1, rows, kIdBegin}, std::vector<float>(rows * kIdBegin), type));
+        parts.insert(parts.end(), ids.begin(), ids.end());
+        parts.push_back(floats({1, 1, rows, kHeadDim - kIdEnd}, std::vector<float>(rows * (kHeadDim - kIdEnd)), type));
+        return w.op("concat", {{"values", parts}, {"axis", w.scalarInt(3)}, {"interleave", w.boolean(false)}}, type,
+                    {1, 1, rows, kHeadDim});
+    }
     // `table` [n] at index p (an int32 [1]) as a [1] value.
     MilValue pick(const MilValue& table, const MilValue& p) {
         return w.op("gather", {{"x", table}, {"indices", p}, {"axis", w.scalarInt(0)}}, table.dtype, {1});
@@ -125,8 +156,8 @@
         caches.push_back(w.input(name == "k_cache_0" && !withKCache0 ? "k_cache_zero" : name, T, {1, kHeads, kSeq, kHeadDim}));
     }
 
-    // Where this step writes, and what it writes: marker c + 1 in lane 0,
-    // the fed id as id / 128 and id % 128 in lanes 1 and 2.
+    // Where this step writes, and what it writes: the fed id as id / 128 and id % 128 in lanes 1
+    // and 2, and the cache's stamp (see cacheStamp) in the others.
     std::vector<std::int32_t> positions(kSeq);
     for (int q = 0; q < kSeq; ++q) positions[q] = q;
     // The same positions laid out along two axes: `column` lines up with the caches' sequence
@@ -141,41 +172,17 @@
     // 107 and 68, both exact, and 107 * 128 + 68 restores it.
     auto hi = g.cast(g.bin("floor_div", x, w.scalarInt(128), "int32", kOne4), T);
     auto lo = g.cast(g.bin("mod", x, w.scalarInt(128), "int32", kOne4), T);
-    auto lanes = w.op("concat",
-                      {{"values", std::vector<MilValue>{g.floats(kOne4, {0.0f}, T), hi, lo,
-                                                        g.floats({1, 1, 1, kHeadDim - 3}, std::vector<float>(kHeadDim - 3), T)}},
-                       {"axis", w.scalarInt(3)},
-                       {"interleave", w.boolean(false)}},
-                      T, {1, 1, 1, kHeadDim});
-    std::vector<MilValue> outs, markers;
+    auto lanes = g.fedRows({hi, lo}, 1);
+    std::vector<MilValue> outs, stamps;
     for (int c = 0; c < kCaches; ++c) {
-        std::vector<float> marker(kHeadDim, 0.0f);
-        marker[0] = static_cast<float>(c + 1);
-        auto values = g.bin("add", lanes, g.floats({1, 1, 1, kHeadDim}, marker, T), T, {1, 1, 1, kHeadDim});
+        stamps.push_back(g.floats({1, kHeads, 1, kHeadDim}, cacheStamp(c), T));
+        auto values = g.bin("add", lanes, stamps.back(), T, {1, kHeads, 1, kHeadDim});
         const std::string outName = caches[c].name + cacheOutSuffix;
         // Replaces the row at this step's position in all heads and passes the other rows through
         // from the input, so the history survives only if the caller feeds the outputs back.
         outs.push_back(w.op("select", {{"cond", here}, {"a", values}, {"b", caches[c]}}, T,
                             {1, kHeads, kSeq, kHeadDim}, outName));
-        // The checks read the updated cache, so they cover the row written in this very step. Head
-        // 0 is enough, as all heads get the same row.
-        markers.push_back(g.slice(outs.back(), {0, 0, 0, 0}, {1, 1, kSeq, 1}));
-    }
-
-    // Every cache holds its marker at positions 0 ... p and nothing after.
-    auto p1 = g.bin("add", g.cast(p, "fp32"), w.scalar(1.0f), "fp32", kOne4);
-    auto allMarkers = g.cast(w.op("concat", {{"values", markers}, {"axis", w.scalarInt(3)}, {"interleave", w.boolean(false)}},
-                                  T, {1, 1, kSeq, kCaches}),
-                             "fp32");
-    std::vector<float> markerValues(kCaches);
-    for (int c = 0; c < kCaches; ++c) markerValues[c] = static_cast<float>(c + 1);
-    // Dividing the sum of a cache's markers by its own marker gives the number of rows written. At
-    // position 4 the cache with marker 3 sums to 15, and 15 / 3 = 5 = p + 1. If the caches with
-    // markers 1 and 2 were swapped, the first would hold four 2s and a 1, giving 9 instead of 5. A
-    // stale row after p raises the count as well.
-    auto counts = g.bin("real_div", g.sumTo(allMarkers, {2}, {1, 1, 1, kCaches}), g.floats({1, 1, 1, kCaches}, markerValues),
-                        "fp32", {1, 1, 1, kCaches});
-    auto err = g.sumAll(g.absDiff(counts, p1, {1, 1, 1, kCaches}));
+    }
 
     // The fed ids read back from k_cache_0 match the expected ones so far.
     std::vector<float> expectedFed(kSeq, 0.0f), care(kSeq, 0.0f);
@@ -202,7 +209,22 @@
     auto idErr = g.bin("mul", g.absDiff(ids, g.floats({1, 1, kSeq, 1}, expectedFed), {1, 1, kSeq, 1}),
                        g.bin("mul", seen, g.floats({1, 1, kSeq, 1}, care), "fp32", {1, 1, kSeq, 1}), "fp32",
                        {1, 1, kSeq, 1});
-    err = g.add(err, g.sumAll(idErr));
+    auto err = g.sumAll(idErr);
+
+    // Every cache holds its stamp and the fed ids at positions 0 ... p, in all heads and lanes, and
+    // zeros after. The updated caches are read, so this covers the row written in this very step.
+    // The ids to expect are those in head 0 of k_cache_0, which were compared with the script just
+    // above. Past the script any id will do, but all caches have to agree on it.
+    auto fed = g.fedRows({idLanes}, kSeq);
+    const std::vector<std::int64_t> cacheShape = {1, kHeads, kSeq, kHeadDim};
+    for (int c = 0; c < kCaches; ++c) {
+        // If head 1 of the cache with marker 3 loses a row, the row misses 3 in lane 0 and 8250 in
+        // the lanes from kIdEnd on, besides its id. `seen` sets the rows after p to 0, so a stale
+        // row there deviates as well.
+        auto rows = g.bin("add", g.cast(stamps[c], "fp32"), fed, "fp32", cacheShape);
+        auto expected = g.bin("mul", rows, seen, "fp32", cacheShape);
+        err = g.add(err, g.sumAll(g.absDiff(g.cast(outs[c], "fp32"), expected, cacheShape)));
+    }
 
     // Self-attention mask: 0 up to the step and -10000 after (v2), or step + 1 zeros (v1).
     auto selfF = g.cast(selfMask, "fp32");
@@ -211,6 +233,7 @@
         // mask of 6 entries, all zero.
         auto width = g.cast(g.slice(w.op("shape", {{"x", selfMask}}, "int32", {4}), {3}, {4}), "fp32");
         err = g.add(err, g.sumAll(w.op("abs", {{"x", selfF}}, "fp32", {1, 1, 1, -1})));
+        auto p1 = g.bin("add", g.cast(p, "fp32"), w.scalar(1.0f), "fp32", kOne4);
         err = g.add(err, g.absDiff(g.reshape(width, {1, 1, 1, 1}), p1, kOne4));
     } else {
         auto open = g.bin("less_equal", row, p, "bool", {1, 1, 1, kSeq});
@@ -264,8 +287,9 @@
         g.bin("mul", oneHot(g.pick(g.ints({kSeq}, alts), step)), g.pick(g.floats({kSeq}, altScores), step), "fp32", {1, kVocab}),
         "fp32", {1, kVocab});
     auto wrong = g.bin("mul", oneHot(g.ints({1}, {wrongToken})), w.scalar(10.0f), "fp32", {1, kVocab});
-    // The margin absorbs rounding in the divisions above. A missing cache row, a wrong id or a
-    // mask width off by one each adds at least 1, far beyond it.
+    // The compared values are whole numbers, so a right caller leaves `err` at 0. A cache row
+    // missing from one head, a wrong id or a mask width off by one each adds at least 1, far beyond
+    // the margin.
     auto ok = g.reshape(g.bin("less", err, w.scalar(0.01f), "bool", kOne4), {1, 1});
     auto logits = w.op("select", {{"cond", ok}, {"a", scripted}, {"b", wrong}}, "fp32", {1, kVocab});
     // An output takes the name of the operation that makes it, so the fp32 case needs an
